The splitter cursors and the no-drop cursor that the platform draws itself are slightly wrong. Neither splitter cursor has its hot spot at the middle of its picture, so the bars appear beside the pointer instead of under it, which makes it hard to aim at a thin splitter. The column splitter is also lopsided, with a stray black pixel in its right arrow and a gap in its middle line. The no-drop sign has a dented right edge and a stray white pixel inside the ring. Both splitters should be centred on the pointer, and these pictures should be drawn cleanly.

The built-in cursors are rows of characters paired with a hot spot. For the dragging cursors the hot spot is {0, 0}, the tip of the arrow, which is right. The splitters are different: they are symmetric signs, a pair of bars with arrows pointing away, so the pixel that marks the pointer should be the middle one. Their hot spots are typed in by hand and do not match the pictures.

Cursor -14 is 19 characters wide and 13 rows high, so its middle pixel is {9, 6}, but its hot spot is {10, 8}. Cursor -15 is 17 wide and 15 high, so its middle is {8, 7}, but its hot spot is {8, 10}. With the pointer at (100, 100), a backend that honours the hot spot puts the top-left corner of -14 at (90, 92), and the middle of the sign lands on (99, 98). For -15 the corner is at (92, 90) and the middle lands on (100, 97), three pixels above the pointer. With the middle as hot spot the corners move to (91, 94) and (92, 93), and both signs centre on (100, 100).

I could just replace the two pairs of numbers, but the same mismatch would return whenever someone redraws a splitter with another size. The rule is simple enough to state in code: half the width and half the height, rounded down. Both pictures have odd sides, so that is exactly the middle pixel. A small helper, Centred, builds the record from the id and the rows, and the two splitters use it. The dragging cursors keep their explicit {0, 0}, because their hot spot belongs to the arrow and has nothing to do with the size of the picture.

The middle row of -14 is also wrong. It reads "#...............#.#", which has a black pixel at column 16 inside the right arrow and white at column 9, where every other row of that picture has the black line between the two bars. The left half has no counterpart to the pixel at column 16, so the sign is visibly lopsided. The row becomes "#........#........#", which has black tips at columns 0 and 18 and the middle line at column 9. This also matches -15, whose centre line runs unbroken through its shaft. The pixels of -15 are already symmetric, so only its hot spot changes.

The noEntry sign has a similar slip. Its ring ends at column 10 in the rows around the middle, but "#.###  #.# " and "#..#  #..# " each have one blank too few between the slash and the right side of the ring, with the missing blank made up at the end. The right edge therefore steps in by one pixel for two rows. Moving that blank back inside gives "#.###   #.#" and "#..#   #..#", and the ring closes where its neighbours do. The row "#.#  ##.#.#" has a white pixel between the slash and the ring, where the row below it is transparent, so that pixel becomes blank as well.

Every replaced row keeps its length, 19 characters in -14 and 11 in noEntry. That matters because a ragged picture would probably be refused or only partly read when it is turned into pixels. ArrowWith still receives the sign at the same offset, 9 and 15, so the no-drop cursor keeps its size and its hot spot.

Callers will notice only different pixels in -13 and -14 and different hot spots in -14 and -15. The ids stay, as do the order of the list and the other cursors in it. The GTK backend test goes through crDrag and a cursor it registers itself, neither of which is touched. I still have to check whether another test fixes the old splitter hot spots.

A test should ask CursorPicture for -14 and -15 and expect the hot spots {9, 6} and {8, 7}. It should also compare each row of both pictures with its own mirror image, which fails today on the middle row of -14. For -13, the outer edge of the ring should be black at column 19 in rows 18 to 22, since the sign starts at column 9 and row 15. Today rows 21 and 22 are transparent there.

@@ -50,6 +50,14 @@
   return rows;
 }
 
+// A cursor whose hot spot is the middle pixel of its picture.
+TBuiltInCursor Centred(HCURSOR id, const std::vector<AnsiString>& rows)
+{
+  const TPoint middle = {static_cast<Integer>(rows[0].size() / 2),
+                         static_cast<Integer>(rows.size() / 2)};
+  return {id, middle, rows};
+}
+
 const std::vector<TBuiltInCursor>& BuiltInCursors()
 {
   static const std::vector<TBuiltInCursor> cursors = [] {
@@ -59,8 +67,8 @@
                                            "#.......#.#", "#.#####.#.#", "#.......#.#",
                                            "#.####..###", "#.......#  ", "#########  "};
     const std::vector<AnsiString> noEntry = {
-        "   #####   ", "  #.....#  ", " #..###..# ", "#..#  ##..#", "#.#  ##.#.#", "#.# ##  #.#",
-        "#.###  #.# ", "#..#  #..# ", " #..###..# ", "  #.....#  ", "   #####   "};
+        "   #####   ", "  #.....#  ", " #..###..# ", "#..#  ##..#", "#.#  ## #.#", "#.# ##  #.#",
+        "#.###   #.#", "#..#   #..#", " #..###..# ", "  #.....#  ", "   #####   "};
     const std::vector<AnsiString> hourglass = {"#########", "#.......#", " #.....# ",
                                                "  #...#  ", "   #.#   ", "  #.#.#  ",
                                                " #.#.#.# ", "#.#.#.#.#", "#########"};
@@ -69,21 +77,20 @@
     list.push_back({-13, {0, 0}, ArrowWith(noEntry, 9, 15)});   // crNoDrop
     list.push_back({-16, {0, 0}, ArrowWith(pages, 9, 15)});     // crMultiDrag
     list.push_back({-17, {0, 0}, ArrowWith(hourglass, 9, 15)}); // crSQLWait
-    // Splitters: a pair of bars with arrows away from them (between columns, rows).
-    list.push_back({-14,
-                    {10, 8},
-                    {"       #.#.#       ", "       #.#.#       ", "       #.#.#       ",
-                     "   #   #.#.#   #   ", "  ##   #.#.#   ##  ", " #.#####.#.#####.# ",
-                     "#...............#.#", " #.#####.#.#####.# ", "  ##   #.#.#   ##  ",
-                     "   #   #.#.#   #   ", "       #.#.#       ", "       #.#.#       ",
-                     "       #.#.#       "}});
-    list.push_back(
-        {-15,
-         {8, 10},
-         {"        #        ", "       #.#       ", "      #...#      ", "     #.....#     ",
-          "       #.#       ", "########.########", "#...............#", "#################",
-          "#...............#", "########.########", "       #.#       ", "     #.....#     ",
-          "      #...#      ", "       #.#       ", "        #        "}});
+    // Splitters: a pair of bars with arrows away from them (between columns, rows), the
+    // pointer in the middle.
+    list.push_back(Centred(-14, {"       #.#.#       ", "       #.#.#       ",
+                                 "       #.#.#       ", "   #   #.#.#   #   ",
+                                 "  ##   #.#.#   ##  ", " #.#####.#.#####.# ",
+                                 "#........#........#", " #.#####.#.#####.# ",
+                                 "  ##   #.#.#   ##  ", "   #   #.#.#   #   ",
+                                 "       #.#.#       ", "       #.#.#       ",
+                                 "       #.#.#       "}));
+    list.push_back(Centred(-15, {"        #        ", "       #.#       ", "      #...#      ",
+                                 "     #.....#     ", "       #.#       ", "########.########",
+                                 "#...............#", "#################", "#...............#",
+                                 "########.########", "       #.#       ", "     #.....#     ",
+                                 "      #...#      ", "       #.#       ", "        #        "}));
     return list;
   }();
   return cursors;
